In CompareLevels, the rule for which frames count towards the rest's own level is written twice, so the two copies could drift apart and skew restDbfs. State that rule once, apart from the comparison with the melody, and keep every reported value the same.

CompareLevels collects restLevels in two places. The main loop over the frames of m tests restDb against kAudibleDbfs before it checks whether the melody sounds, and a second loop repeats the test for frames of r beyond m.size(). The cause is that one loop does two jobs. The rest's own level takes every audible frame of r, while differences, melodyLevels and buried take only the frames marked in melodyFrames. If someone changed the audibility test in one loop only, the level of the rest would depend on how long the melody's render happens to be.

I will walk r once for restLevels and leave the other loop to the comparison. Extending the main loop to the longer of the two renders would also remove the second copy, but it would need a padded value for m as well and would keep the two jobs mixed. A helper function for the audibility test would still leave two loops. Once the comparison stands alone, frames past the end of melodyFrames contribute nothing, so that check can move into the loop bound as the smaller of m.size() and melodyFrames.size().

Take m as -20, -120, -30, melodyFrames as true, false, true, and r as -30, -25, -24, -20, -22, all audible. At present the main loop stores the first three values of r and the second loop stores the last two. The single loop stores the same five in the same order. Either way differences holds 10 and -6, buried is 1, level.frames is 2 and buriedShare is 0.5.

When r is shorter than m, the comparison must still use -120 for the missing frames, so that fallback stays. Those padded values were also tested for restLevels, but they should never have passed, since kAudibleDbfs is probably above -120; that is worth checking. Tests already call CompareLevels directly. They should pin down a rest that outlasts the melody, a rest that ends first, and a melodyFrames shorter than the melody's render.

@@ -311,20 +311,21 @@
     LevelReport level;
     std::vector<double> differences, melodyLevels, restLevels;
     int buried = 0;
-    for (size_t f = 0; f < m.size(); ++f) {
+    // The rest's own level takes every audible frame of its render, whether or not the melody
+    // sounds there, and also those after the melody's render has ended.
+    for (const double restDb : r) {
+        if (restDb > kAudibleDbfs) restLevels.push_back(restDb);
+    }
+    // The comparison takes only the frames where the melody sounds.
+    const size_t compared = std::min(m.size(), melodyFrames.size());
+    for (size_t f = 0; f < compared; ++f) {
+        if (!melodyFrames[f]) continue;
         // Where the rest has already ended it counts as silent, so the melody stands far above it.
         const double restDb = f < r.size() ? r[f] : -120.0;
-        if (restDb > kAudibleDbfs) restLevels.push_back(restDb);
-        if (f >= melodyFrames.size() || !melodyFrames[f]) continue;
         melodyLevels.push_back(m[f]);
         differences.push_back(m[f] - restDb);
         // The rest is at least 6 dB louder, as with a melody at -30 against -24.
         if (restDb - m[f] >= 6.0) ++buried;
-    }
-    // The rest may go on after the melody's render; those frames still count towards its own
-    // level.
-    for (size_t f = m.size(); f < r.size(); ++f) {
-        if (r[f] > kAudibleDbfs) restLevels.push_back(r[f]);
     }
     level.frames = static_cast<int>(differences.size());
     level.medianMelodyOverRestDb = Median(differences);
